BeginUpdate and EndUpdate on the header's sections should hold back writes to the header window's items, but today this works only for changes reported by the collection. A new image list, a re-created window or a direct UpdateSections or UpdateSection call still writes items inside an open bracket. Insert, AddItem and assigning one list view Header to another also rewrite the items several times, raising the items-written event each time. While a bracket is open, no items should be written, and closing it should write them once. Those three operations should each cause one rewrite of the target header, even when they fail partway.

The header window's items are a copy of the sections, and UpdateSections makes that copy in the bluntest way: it deletes every item, inserts one per section and then raises FOnItemsWritten. That is simple and correct, but each call costs a full round of messages and a visible rebuild. So it matters how often one logical operation reaches it.

TCollection already has a tool for this. While a BeginUpdate bracket is open it does not call Update, and the outermost EndUpdate calls Update(nullptr) once. The gap is that UpdateSections can also be reached without going through Update. CreateWnd calls it, ImageListChange calls it, and it is public. Its guard tests only HandleAllocated and FReordering, so an open bracket means nothing to it. UpdateSection has the same gap for a single item.

The second half of the problem is that operations made of several steps open no bracket. Insert calls Add and then SetIndex, and both report a change to the whole collection. Take a live header with three sections and Insert(1). Add leads to three deletions and four insertions, and SetIndex then leads to four deletions and four insertions. That is fifteen item messages, with FOnItemsWritten raised twice, and the new column briefly stands at the end. AddItem has the same shape with SetCollection followed by SetIndex.

The facade's Assign is the most expensive case. Suppose the target has three sections and hsButtons, while the source has five sections, another image list and hsFlat. SetImages rewrites the three old items, SetSections deletes those three and inserts five, and SetStyle re-creates the window, whose CreateWnd inserts the five again. That makes three rewrites, and the first of them shows columns that are about to disappear. A bracket alone would not cure this, because the image and style steps do not go through the collection's Update. The guard and the brackets therefore belong together.

I make the collection's update count the single condition. UpdateSections and UpdateSection return when FSections->GetUpdateCount() is above zero. Nothing is lost by returning, because the outermost EndUpdate passes a null item to Update, and that ends in a full UpdateSections. By then the count is back at zero, since the collection calls Update only when it is not updating. The test comes after HandleAllocated, so a call made before the window exists still returns first, as it does now.

An alternative is a separate flag on the control, in the manner of FReordering. That would give two notions of being in the middle of an update, and callers who already use BeginUpdate on the sections would gain nothing from it. Another alternative is to reorder the facade's assignments so that the style comes first. That would save some work for one combination of settings, but it would still rewrite the items for the images and again for the sections. It would also change the order in which the settings are applied, which I prefer to leave alone.

Exceptions need care, because SetIndex raises EListError for an index out of range. If Insert left the bracket open at that point, the header would never write its items again. I put the bracket into a small local template, HoldItemWrites, which closes it on both paths and rethrows. A guard object with EndUpdate in its destructor would be shorter. However, EndUpdate can run an FOnItemsWritten handler, and an exception thrown from a destructor would end the program, so explicit try and catch is the safer form.

The result of a failed Insert stays as it is. With three sections, Insert(9) still creates the fourth section at the end and still raises the error. The only difference is that the window receives its four items when the bracket closes, just before the exception reaches the caller. Undoing the creation would be a different decision, and I do not take it here.

With the new lines, Insert(1) on three sections produces three deletions and four insertions, which is seven item messages and one FOnItemsWritten. In the facade example, SetImages and SetSections write no items, and SetStyle yields a window that stays empty until the bracket closes. The five sections are then inserted once, with the final images and style. The listener that restores the sort mark through FOnItemsWritten is still told after the last write, so the mark should survive.

Brackets nest, which matters in two places. SetSections runs the collection's own Assign, which opens and closes a bracket of its own. Inside the facade's bracket that inner close causes no write. Likewise, a caller who wraps ten Insert calls in BeginUpdate and EndUpdate gets one rewrite for all of them. When AddItem takes a section from another header, only the receiving collection is bracketed, so the other header still updates itself when it loses the section.

Some things deliberately stay immediate. ImageListChange still sends HDM_SETIMAGELIST at once, even inside a bracket, because the window must not keep a handle to a list that is going away. Only the item writes that follow it wait. CreateWnd likewise hands over the image list straight away. The comments in both functions say the items are written next, which is no longer always true, so they need to mention the bracket. Callers who invoke UpdateSections inside a bracket will notice that the window changes only at EndUpdate.

A test should count FOnItemsWritten on a header with a live window. Insert(1) on three sections should raise it once and leave the new item at index 1. A facade Assign with different images, sections and style should also raise it once and leave as many items as the source has sections. Inside an open bracket, SetImages, UpdateSections and UpdateSection should not raise it at all, and EndUpdate should raise it once. Finally, Insert(9) should raise EListError, and a later change to a section's text should still reach the window, which shows that the bracket was closed.

@@ -10,6 +10,26 @@
 namespace zu {
 
 using vcl::Integer;
+
+namespace {
+
+// Runs Body inside an update bracket of Sections, so that the header's items are written once,
+// when the outermost bracket closes, however many steps Body takes. The bracket is also closed
+// when Body raises. This is not left to a destructor, because EndUpdate can run event handlers
+// that raise too.
+template <class TBody>
+void HoldItemWrites(TZuListViewHeaderSections* Sections, TBody Body) {
+  Sections->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    Sections->EndUpdate();
+    throw;
+  }
+  Sections->EndUpdate();
+}
+
+}  // namespace
 
 // ---- Sections
 
@@ -32,16 +52,22 @@
 TZuListViewHeaderSection* TZuListViewHeaderSections::Insert(Integer Index) {
   // The section is created at the end and then moved: with three sections, Insert(1) creates it at
   // index 3 and SetIndex brings it to 1.
-  TZuListViewHeaderSection* section = Add();
-  section->SetIndex(Index);
+  // Both steps report a change of the whole collection, and the window is written once for them.
+  TZuListViewHeaderSection* section = nullptr;
+  HoldItemWrites(this, [&] {
+    section = Add();
+    section->SetIndex(Index);
+  });
   return section;
 }
 
 void TZuListViewHeaderSections::AddItem(TZuListViewHeaderSection* Section, Integer Index) {
   // The section has to join this collection first, so that GetCount already includes it. With
   // three sections and Index 9, the count becomes 4 and the section lands at min(9, 3) = 3.
-  Section->SetCollection(this);
-  Section->SetIndex(std::min(Index, GetCount() - 1));
+  HoldItemWrites(this, [&] {
+    Section->SetCollection(this);
+    Section->SetIndex(std::min(Index, GetCount() - 1));
+  });
 }
 
 vcl::TPersistent* TZuListViewHeaderSections::GetOwner() const { return FHeaderControl; }
@@ -140,7 +166,8 @@
 void TZuListViewHeaderControl::CreateWnd() {
   vcl::TWinControl::CreateWnd();
   // An image list without a handle is not forced to create one here. The items are written last,
-  // because a new window starts with none.
+  // because a new window starts with none. Inside an update bracket of the sections it stays
+  // empty until the bracket closes.
   if (FImages && FImages->HandleAllocated())
     win::SendMessageA(GetHandle(), win::HDM_SETIMAGELIST, win::HDSIL_NORMAL,
                       reinterpret_cast<win::LPARAM>(FImages->GetHandle()));
@@ -149,8 +176,11 @@
 
 void TZuListViewHeaderControl::UpdateSections() {
   // Before the window exists there is nothing to write to; CreateWnd calls this again once it
-  // does.
-  if (!HandleAllocated() || FReordering) return;
+  // does. While an update bracket of the sections is open, the write waits: the outermost
+  // EndUpdate calls the collection's Update with a null item, which comes back here. This also
+  // covers calls that do not come from the collection, such as those for a new image list or a
+  // re-created window.
+  if (!HandleAllocated() || FReordering || FSections->GetUpdateCount() > 0) return;
   const win::HWND window = GetHandle();
   // Item 0 is deleted as many times as there were items, since the remaining ones move down after
   // each deletion.
@@ -162,7 +192,9 @@
 }
 
 void TZuListViewHeaderControl::UpdateSection(Integer Index) {
-  if (!HandleAllocated() || FReordering || !SectionAt(Index)) return;
+  // An open update bracket ends with a write of every item, this one included.
+  if (!HandleAllocated() || FReordering || FSections->GetUpdateCount() > 0) return;
+  if (!SectionAt(Index)) return;
   UpdateItem(win::HDM_SETITEMA, Index);
   // Writing an item replaces its whole format, including any mark set from elsewhere, so listeners
   // are told after a single item too.
@@ -221,7 +253,8 @@
 void TZuListViewHeaderControl::ImageListChange(vcl::TObject*) {
   if (!HandleAllocated()) return;
   // A null list clears the window's images. The items are written again afterwards, because their
-  // image flags depend on FImages.
+  // image flags depend on FImages. The window gets the list at once even inside an update bracket
+  // of the sections, so that it never keeps the handle of a list that is gone; only the items wait.
   const win::HIMAGELIST list = FImages ? FImages->GetHandle() : nullptr;
   win::SendMessageA(GetHandle(), win::HDM_SETIMAGELIST, win::HDSIL_NORMAL,
                     reinterpret_cast<win::LPARAM>(list));
@@ -275,14 +308,18 @@
   auto* source = dynamic_cast<TZuListViewHeaderFacade*>(Source);
   // A null source or one of another class is left to the base Assign.
   if (!source) return vcl::TPersistent::Assign(Source);
-  SetBorderWidth(source->GetBorderWidth());
-  SetFont(source->GetFont());
-  // The image list is shared by pointer, whereas the sections on the next line are copied into
-  // this header's own collection.
-  SetImages(source->GetImages());
-  SetSections(source->GetSections());
-  SetStyle(source->GetStyle());
-  SetHeight(source->GetHeight());
+  // Images, sections and style would each write all the items, the style through a re-created
+  // window. Held together, they write them once, with every setting in place.
+  HoldItemWrites(GetSections(), [&] {
+    SetBorderWidth(source->GetBorderWidth());
+    SetFont(source->GetFont());
+    // The image list is shared by pointer, whereas the sections on the next line are copied into
+    // this header's own collection.
+    SetImages(source->GetImages());
+    SetSections(source->GetSections());
+    SetStyle(source->GetStyle());
+    SetHeight(source->GetHeight());
+  });
 }
 
 vcl::TPersistent* TZuListViewHeaderFacade::GetOwner() const { return FHeader; }
